The tests for a destination that is the source's own file respell only the destination. The source always goes in under its plain path, so a user who opens a clip through a link and saves over the real file is not covered. The DVD folder run and the run with a permitted destination also use the single-thread worker alone. Cover the spellings on either side of the job, with and without a split, and use both workers throughout. Also pin down that a refused job leaves the temporary folder empty and an older output untouched, because a missed case destroys the user's video.

The comment at the top of the file promises both workers and every spelling, and the tests keep that promise only in part. In the spelling test the call is `convert(oneThread, source.string(), destinations, dir.path() / "temp")`, so whatever the table holds, the source is always given by its plain path. Only the destination ever changes its form.

That matters because the question is symmetric: two paths either reach the same file or they do not. An implementation that resolved the destination carefully but took the source literally could pass every spelling in the table. It would still truncate the video when the source is the link and the destination is the real file. As far as the tests are concerned, that mistake goes unnoticed.

Take the symbolic link entry as an example. Today it gives one job per worker: source `clip.mp4`, destination `link.mp4`. The reverse job, source `link.mp4` and destination `clip.mp4`, is never run. With the new lines the same entry gives four jobs per worker: the link as the destination, the link as the source, the link as the second file of a split, and the link as the source of a split whose second file is `clip.mp4`. All four have to end with `ConverterError::DestinationIsSource`, and `clip.mp4` has to keep its bytes.

The present table mixes two ideas. Most entries say how a path is spelled, but "the second file of a split" says where the path stands in the list, and it uses the plain path only. I separate them: a `Spelling` yields one path to the source's file, and a small `Job` holds a role, a source and a destination list. The old split case is not lost, because the spelling that returns the same path still runs through the split role.

I could instead add a second function pointer to `Spelling` for the source's name and write out more entries by hand. That would need one entry for each combination, and the next spelling somebody adds would probably be entered in only one direction. Building the four jobs inside the loop means that a new spelling takes every role without further work.

Once the split entry is gone, its place in the table suits two spellings that the neighbouring link entries do not cover. One goes through a symbolic link to the folder, so the last path component is an ordinary file and the link sits higher up. The other is `fs::relative(s)`, which names the file from the current directory. It needs no change of working directory, so it cannot disturb other tests in the same process. The declared contract compares files by device and inode, so both forms have to count as the source.

All refused runs share the same expectations, so I put them in `expectRefused`: the error code, the bytes of the file that must survive, and an empty temporary folder. The last one is new. The parallel worker keeps its part files in a private folder that it removes on every way out, and `convert` owns the worker and destroys it before it returns. Checking `fs::is_empty(temp)` afterwards is therefore safe, and it catches a refusal that leaves a run folder behind. The helper traces the role, so a failure says which of the four jobs went wrong.

The four jobs of one spelling share a temporary directory. That is acceptable because a refused job must change nothing, and the contents are checked after each one. If one job did damage the source, the later ones would fail as well, but the first failure would already carry the right role. Each worker still gets a fresh directory, and the check that `part1.mp4` does not exist now follows every job.

The DVD test has the same kind of gap. It asks `DestinationIsSource` about the VOB under its own path only, and it runs the conversion with `convert(true, ...)`, which is the single-thread worker. I add a symbolic link and a hard link to the VOB, both placed outside `VIDEO_TS`, so that matching by folder or file name would not be enough. All three names are checked against each form of the DVD source, and then converted from the `VIDEO_TS` folder with both workers. The temporary folder becomes a separate `temp` directory, since the emptiness check could not work on the directory that holds the DVD itself.

The parallel DVD run is the one expectation that rests on an inference. The spelling test already expects the parallel worker to refuse a plain file that is not a video, so its check must come before it opens the source. It probably uses the same destination check for a folder. If it did not, that would be exactly the defect this test ought to expose.

There is a further weakness in the split case. The present check, that `part1.mp4` does not exist afterwards, proves that no new file appears, but it says nothing about an output that is already there. If a worker opened the first destination and only then discovered the source in second place, an older `part1.mp4` would be emptied. The new test writes "old output" into that file, lists it before the source, and expects the same bytes after the refusal, for both workers.

The opposite direction needs both workers too. A worker that refused too much would be as wrong as one that refused too little, yet the run that gets past the check uses only the single-thread worker. With a source that is no video and `new.mp4` as the destination, that run ends with `ConverterError::SourceNotOpened`. The parallel worker probes the source's duration and reports the same group of source errors, so I expect the same code there. The source's bytes are checked after each of the two runs.

No existing expectation is dropped or loosened: the error code, the preserved source, the absent `part1.mp4` and the checks on a permitted DVD destination all remain. The number of conversions grows, but the refused ones stop before the source is opened, so the extra time should be small. The first line of the file also needs a small correction, because the spelling now varies for either path and not just for the destination.

@@ -1,4 +1,4 @@
-// A destination that is the source's own file, however it is spelled, is refused before
+// A destination that is the source's own file, however either path is spelled, is refused before
 // anything is written: creating it would cut the source short. Both workers, every spelling.
 #include "converter/CManagerThread.h"
 #include "converter/COneThreadConvert.h"
@@ -69,9 +69,26 @@
 
 struct Spelling {
     const char* name;
-    // The destination list, given the folder and the source's path inside it.
-    std::string (*destinations)(const fs::path& dir, const fs::path& source);
+    // A path to the source's file, given the folder and the source's plain path inside it;
+    // makes the link the path goes through, if any.
+    std::string (*path)(const fs::path& dir, const fs::path& source);
 };
+
+// A job that names one file twice: the part the spelled name plays, and the two settings.
+struct Job {
+    const char* role;
+    std::string source;
+    std::string destinations;
+};
+
+// The worker refuses `job`, `file` keeps its bytes and nothing stays in the folder `temp`.
+void expectRefused(bool oneThread, const Job& job, const fs::path& file, const fs::path& temp)
+{
+    SCOPED_TRACE(job.role);
+    EXPECT_EQ(convert(oneThread, job.source, job.destinations, temp), ConverterError::DestinationIsSource);
+    EXPECT_EQ(contents(file), kSourceBytes);
+    EXPECT_TRUE(fs::is_empty(temp)) << "something is left in the temporary folder";
+}
 
 TEST(DestinationIsSource, EverySpellingOfTheSourceIsRefusedAndTheSourceKept)
 {
@@ -90,8 +107,12 @@
              fs::create_hard_link(s, d / "hard.mp4");
              return (d / "hard.mp4").string();
          }},
-        {"the second file of a split",
-         [](const fs::path& d, const fs::path& s) { return (d / "part1.mp4").string() + "|" + s.string(); }},
+        {"through a linked folder",
+         [](const fs::path& d, const fs::path& s) {
+             fs::create_directory_symlink(d, d / "folder");
+             return (d / "folder" / s.filename()).string();
+         }},
+        {"a relative path", [](const fs::path&, const fs::path& s) { return fs::relative(s).string(); }},
     };
     for (bool oneThread : {true, false}) {
         for (const Spelling& spelling : spellings) {
@@ -101,11 +122,19 @@
             fs::create_directory(dir.path() / "temp");
             const fs::path source = dir.path() / "clip.mp4";
             write(source, kSourceBytes);
-            const std::string destinations = spelling.destinations(dir.path(), source);
-            EXPECT_EQ(convert(oneThread, source.string(), destinations, dir.path() / "temp"),
-                      ConverterError::DestinationIsSource);
-            EXPECT_EQ(contents(source), kSourceBytes);
-            EXPECT_FALSE(fs::exists(dir.path() / "part1.mp4")) << "nothing is opened for writing";
+            const std::string plain = source.string();
+            const std::string spelled = spelling.path(dir.path(), source);
+            const std::string part1 = (dir.path() / "part1.mp4").string();
+            const Job jobs[] = {
+                {"spelled as the destination", plain, spelled},
+                {"spelled as the source", spelled, plain},
+                {"spelled as the second file of a split", plain, part1 + "|" + spelled},
+                {"spelled as the source of a split", spelled, part1 + "|" + plain},
+            };
+            for (const Job& job : jobs) {
+                expectRefused(oneThread, job, source, dir.path() / "temp");
+                EXPECT_FALSE(fs::exists(part1)) << "nothing is opened for writing: " << job.role;
+            }
         }
     }
 }
@@ -116,14 +145,41 @@
     const fs::path vob = dir.path() / "VIDEO_TS" / "VTS_01_1.VOB";
     write(vob, kSourceBytes);
     write(dir.path() / "VIDEO_TS" / "VIDEO_TS.IFO", kSourceBytes);
+    fs::create_directory(dir.path() / "temp");
+    // The VOB by its own path and through links outside VIDEO_TS.
+    const fs::path titles[] = {vob, dir.path() / "link.vob", dir.path() / "hard.vob"};
+    fs::create_symlink(vob, titles[1]);
+    fs::create_hard_link(vob, titles[2]);
     for (const fs::path& source : {dir.path(), dir.path() / "VIDEO_TS", dir.path() / "VIDEO_TS" / "VIDEO_TS.IFO"}) {
         SCOPED_TRACE(source.string());
-        EXPECT_TRUE(DestinationIsSource(source.string(), vob.string()));
+        for (const fs::path& title : titles)
+            EXPECT_TRUE(DestinationIsSource(source.string(), title.string())) << title.string();
         EXPECT_FALSE(DestinationIsSource(source.string(), (dir.path() / "VIDEO_TS" / "title.mp4").string()));
     }
-    EXPECT_EQ(convert(true, (dir.path() / "VIDEO_TS").string(), vob.string(), dir.path()),
-              ConverterError::DestinationIsSource);
-    EXPECT_EQ(contents(vob), kSourceBytes);
+    for (bool oneThread : {true, false}) {
+        SCOPED_TRACE(oneThread ? "one thread" : "parallel");
+        for (const fs::path& title : titles) {
+            SCOPED_TRACE(title.string());
+            const Job job = {"a file of the DVD folder", (dir.path() / "VIDEO_TS").string(), title.string()};
+            expectRefused(oneThread, job, vob, dir.path() / "temp");
+        }
+    }
+}
+
+TEST(DestinationIsSource, AnOlderOutputListedBeforeTheSourceIsKept)
+{
+    for (bool oneThread : {true, false}) {
+        SCOPED_TRACE(oneThread ? "one thread" : "parallel");
+        ts::TempDir dir;
+        fs::create_directory(dir.path() / "temp");
+        const fs::path source = dir.path() / "clip.mp4";
+        const fs::path older = dir.path() / "part1.mp4";
+        write(source, kSourceBytes);
+        write(older, "old output");
+        const Job job = {"after an older output", source.string(), older.string() + "|" + source.string()};
+        expectRefused(oneThread, job, source, dir.path() / "temp");
+        EXPECT_EQ(contents(older), "old output");
+    }
 }
 
 TEST(DestinationIsSource, OtherDestinationsAreNotRefused)
@@ -137,9 +193,12 @@
     EXPECT_FALSE(DestinationIsSource(source.string(), (dir.path() / "new.mp4").string()));
     EXPECT_EQ(FindSourceAmongDestinations(source.string(), {(dir.path() / "new.mp4").string(), source.string()}), 1);
     // Past the check the run fails on the source, which is no video.
-    EXPECT_EQ(convert(true, source.string(), (dir.path() / "new.mp4").string(), dir.path()),
-              ConverterError::SourceNotOpened);
-    EXPECT_EQ(contents(source), kSourceBytes);
+    for (bool oneThread : {true, false}) {
+        SCOPED_TRACE(oneThread ? "one thread" : "parallel");
+        EXPECT_EQ(convert(oneThread, source.string(), (dir.path() / "new.mp4").string(), dir.path()),
+                  ConverterError::SourceNotOpened);
+        EXPECT_EQ(contents(source), kSourceBytes);
+    }
 }
 
 }  // namespace destination_is_source_test
